The code that shows, hides, minimises and closes a form is harder to follow than it should be. Three methods each spell out the whole route to the desktop just to give the form's window a show command. Close and the modal close both repeat how OnClose is raised and which action is the default, so a change to that rule has to be made twice. Close also leaves caFree unnamed, behind a catch-all branch. Please state each shared step once and make the close actions explicit. Forms must behave exactly as they do today.

I start with what the methods in question do. ShowWindowNow, SetVisible and SetWindowState each decide which SW_ command the form's window should get, and each then walks from Application() through Platform() and GetDesktop() to call ShowWindow. Close and CloseModal each raise OnClose and act on the result. The decisions differ from method to method, but the steps around them are the same.

The OnClose duplication matters most. Both closing methods declare a TCloseAction set to caHide, call OnClose if it is assigned, and then look at the action. That pair of lines is a rule: a form without a handler hides, and a handler starts from caHide. Because the rule is written twice, someone could change the default for ordinary closing and leave modal closing with the old one, and the compiler would not object.

I therefore put the rule into one file-local function, AskCloseAction, which takes the form, raises its OnClose and returns the action. OnClose is a public member of TCustomForm, so a free function can call it without any new declaration in the class. The handler still receives the form as its sender and the action by reference, so existing handlers get exactly what they get now.

With that in place, CloseModal comes down to its own decision: if the answer is caNone, modalResult_ goes back to mrNone. The comment about the veto stays, because it describes what that assignment means to the loop in ShowModal. I considered having Close handle the modal case as well, but its modal branch only sets mrCancel and returns, and merging the two would change when OnClose runs.

Close itself has a second weakness. After the main-form check it tests caHide, then caMinimize, and sends any remaining action to Release. The enumeration has four values, so the remaining one is caFree, but the reader has to work that out by elimination. A switch that names all four actions says it directly, and many compilers can then warn if a new action is added without a case.

The order of the checks in Close needs care. At present caNone returns before the main form is considered, so a vetoed close never ends the program. The new condition tests action != TCloseAction::caNone first and asks for the main form only when that holds. For the main form, any other action still calls Terminate and returns, so caMinimize on the main form ends the application just as it does now.

Take a form that is not the main form, with an OnClose handler that sets caMinimize. Today action starts as caHide and becomes caMinimize. The caNone test and the main-form test both fail, and the second else-if calls SetWindowState with wsMinimized. In the new code AskCloseAction returns caMinimize, the main-form condition is false, and the caMinimize case makes the same call. Without a handler, both versions reach Hide.

One theoretical difference remains. A handler that casts some number outside the enumeration into TCloseAction reaches Release today, while a switch without a default does nothing with it. I accept that, because no named action is affected and a default label would silence the warning I want. Every value the enumeration declares leads to the same call as before.

For the show commands, I add SendShowCommand, which takes a form and an SW_ command, finds the desktop and calls ShowWindow with form.Handle(). Handle() makes the window on first use, and ShowWindowNow and SetWindowState already rely on that by passing Handle() themselves. What stays in each method is the choice of command: SW_SHOWMINIMIZED or SW_SHOWNORMAL when the form appears, and SW_MINIMIZE or SW_RESTORE when its state changes.

SetVisible is the exception to watch. When it hides a form it tests handle_ first, so hiding never makes a window merely to hide it. I keep that test in front of the call. Moving it into SendShowCommand would be wrong, because the other two methods need the window to be made if it is missing. With handle_ set, Handle() returns that same handle, so the desktop still gets SW_HIDE for the same window.

ShowWindowNow also carries the centring arithmetic, which needs the desktop only for the two screen metrics. I move it into CentreOnScreen, so that the method shows only when centring happens: the position is poScreenCenter and shownBefore_ is still false. The helper calls the public SetBounds on the form, which is virtual, so a derived form that overrides it is still reached.

The numbers are unchanged. For a 320 by 240 form on a 1920 by 1080 screen, the present lines compute (1920 - 320) / 2 and (1080 - 240) / 2, which gives a left edge of 800 and a top edge of 420. CentreOnScreen computes the same two expressions from form.Width() and form.Height() and passes the same size on, so the form lands at 800, 420. A second showing still skips the step.

I prefer free functions in an unnamed namespace to new private methods. Private methods would have to be declared in the class header, which other parts of the program include, for the sake of helpers that only this code needs. Everything the helpers touch is public on the form or on TComponent: Application, Handle, SetBounds, Width, Height and OnClose. A macro would save a few more characters, but it would hide the control flow.

Since behaviour must hold, tests should pin down the outcomes and not the helpers. For Close, I would check each of the four actions on a form that is not the main one, and caNone against another action on the main form. For a modal form, a handler that answers caNone once should keep ShowModal running until a later result is accepted. For showing, a centred form should move only the first time, and a form minimised while hidden should appear with SW_SHOWMINIMIZED.

@@ -13,6 +13,34 @@
 #include "platform/Platform.h"
 
 namespace zindra {
+
+namespace {
+
+// Gives the form's window one of the SW_ commands. A window that does not exist yet is made first,
+// so a caller that must not make one checks for it beforehand.
+void SendShowCommand(TCustomForm& form, int command) {
+    platform::Desktop& desktop = form.Application()->Platform().GetDesktop();
+    desktop.ShowWindow(form.Handle(), command);
+}
+
+// Moves the form to the middle of the screen and keeps its size. A 1920-pixel-wide screen and a
+// 320-pixel-wide form give a left edge of 800.
+void CentreOnScreen(TCustomForm& form) {
+    platform::Desktop& desktop = form.Application()->Platform().GetDesktop();
+    const int w = desktop.GetSystemMetrics(platform::SM_CXSCREEN);
+    const int h = desktop.GetSystemMetrics(platform::SM_CYSCREEN);
+    form.SetBounds((w - form.Width()) / 2, (h - form.Height()) / 2, form.Width(), form.Height());
+}
+
+// Raises OnClose and returns the action to take. The default action is to hide; the handler may
+// change it, and caNone keeps the form open.
+TCloseAction AskCloseAction(TCustomForm& form) {
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose) form.OnClose(&form, action);
+    return action;
+}
+
+}  // namespace
 
 // The only property a layout can set here is Visible.
 const ClassInfo& TControlScrollBar::StaticClass() {
@@ -191,22 +219,16 @@
 }
 
 void TCustomForm::ShowWindowNow() {
-    platform::Desktop& desktop = Application()->Platform().GetDesktop();
-    // Centring happens only on the first showing. A 1920-pixel-wide screen and a 320-pixel-wide
-    // form give a left edge of 800.
-    if (position_ == TPosition::poScreenCenter && !shownBefore_) {
-        const int w = desktop.GetSystemMetrics(platform::SM_CXSCREEN);
-        const int h = desktop.GetSystemMetrics(platform::SM_CYSCREEN);
-        SetBounds((w - Width()) / 2, (h - Height()) / 2, Width(), Height());
-    }
+    // Centring happens only on the first showing.
+    if (position_ == TPosition::poScreenCenter && !shownBefore_) CentreOnScreen(*this);
     shownBefore_ = true;
     // The form is painted into its back buffer and presented before the window appears, so it
     // shows with its content.
     InvalidateRect(ClientRect());
     PaintNow();
     // A minimised state set while the form was hidden takes effect here.
-    desktop.ShowWindow(
-        Handle(), windowState_ == TWindowState::wsMinimized ? platform::SW_SHOWMINIMIZED : platform::SW_SHOWNORMAL);
+    const bool minimised = windowState_ == TWindowState::wsMinimized;
+    SendShowCommand(*this, minimised ? platform::SW_SHOWMINIMIZED : platform::SW_SHOWNORMAL);
 }
 
 void TCustomForm::SetVisible(bool visible) {
@@ -218,7 +240,7 @@
         if (OnShow) OnShow(this);
     } else {
         if (OnHide) OnHide(this);
-        if (handle_) Application()->Platform().GetDesktop().ShowWindow(handle_, platform::SW_HIDE);
+        if (handle_) SendShowCommand(*this, platform::SW_HIDE);
     }
 }
 
@@ -230,8 +252,7 @@
     // appears.
     if (!Visible() || IsLoading()) return;
     const bool minimise = state == TWindowState::wsMinimized;
-    Application()->Platform().GetDesktop().ShowWindow(Handle(),
-                                                      minimise ? platform::SW_MINIMIZE : platform::SW_RESTORE);
+    SendShowCommand(*this, minimise ? platform::SW_MINIMIZE : platform::SW_RESTORE);
     // The application is told when its main form is minimised or restored.
     if (Application()->MainForm() == this) Application()->MainFormStateChanged(minimise);
     if (!minimise) InvalidateRect(ClientRect());
@@ -243,29 +264,30 @@
         modalResult_ = TModalResult::mrCancel;
         return;
     }
-    // The default action is to hide. OnClose may change it, and caNone keeps the form open.
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
-    if (action == TCloseAction::caNone) return;
-    TApplication* app = Application();
+    const TCloseAction action = AskCloseAction(*this);
     // Closing the main form ends the application, whatever action other than caNone was chosen.
-    if (app->MainForm() == this) {
-        app->Terminate();
-    } else if (action == TCloseAction::caHide) {
-        Hide();
-    } else if (action == TCloseAction::caMinimize) {
-        SetWindowState(TWindowState::wsMinimized);
-    } else {
-        // Any remaining action hands the form to the application's Release.
-        app->Release(this);
+    if (action != TCloseAction::caNone && Application()->MainForm() == this) {
+        Application()->Terminate();
+        return;
+    }
+    switch (action) {
+        case TCloseAction::caNone:
+            break;
+        case TCloseAction::caHide:
+            Hide();
+            break;
+        case TCloseAction::caMinimize:
+            SetWindowState(TWindowState::wsMinimized);
+            break;
+        case TCloseAction::caFree:
+            Application()->Release(this);
+            break;
     }
 }
 
 void TCustomForm::CloseModal() {
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
     // caNone vetoes the close: the result goes back to mrNone and ShowModal keeps looping.
-    if (action == TCloseAction::caNone) modalResult_ = TModalResult::mrNone;
+    if (AskCloseAction(*this) == TCloseAction::caNone) modalResult_ = TModalResult::mrNone;
 }
 
 TModalResult TCustomForm::ShowModal() {
